When a synchronization hangs in a test, ZTSyncFixture says almost nothing about it. A failed synchronizeAndWait() reports only a false condition, and TearDown() ignores a run that never ends, so that run can disturb the next test. ZTClosedLoopbackPort() likewise returns 0 silently when the system gives it no port. Failures should explain themselves. A timed-out wait in synchronizeAndWait() or TearDown() should fail the test and describe its runs, a test that failed for any reason should print that state at teardown, and a missing port should fail with the system's reason. Passing tests should behave as before.

The fixture already collects what is needed to explain a hanging synchronization: started and ended count the notifications, events keeps their order, and isReleased tells whether the gate is open. None of this reaches the developer when something goes wrong. In synchronizeAndWait() the assertion wraps waitFor() without a message, so a timeout prints the source expression and the fact that it was false.

TearDown() is worse, because it drops the result of waitFor(). If the center still has a run in progress after the 20000 milliseconds, or an end was never announced, the method simply goes on to ZTWaitForBackgroundBlocks(). The test can then pass although its run is still alive. The center is shared, so the leftover run probably shows up as a puzzling failure in a later test that did nothing wrong.

ZTClosedLoopbackPort() has the same habit at a smaller scale. It checks none of socket(), bind() and getsockname(). If any of them fails, sin_port keeps the 0 it was given, and the function returns 0 as if it were a real port. Tests pass that number to ZTDownloadCenterTesting::setRoute(), so the mistake would only surface later, as some odd network behaviour.

I want one description of the runs that every failure path shares, so I put it in a function local to this file, describeRuns(). It takes the counters, the event list and the gate flag as arguments. The members are protected and the header declares no method for this, so a free function with parameters fits without touching the class. It returns a std::string, which streams directly into a gtest message.

The description also asks the center whether a run is in progress. That is not redundant with the counters, because the center drops its count before the end is announced on the main thread, as the comment in TearDown() says. With one start and no end, a center that still has a run points to stuck work, while a center without one points to an announcement that did not arrive. Those two cases need different investigations.

Take a test that calls holdLoads(integration) and then, by mistake, synchronizeAndWait() without release(). Assume both counters are 0 before the call. The run starts, its load blocks at the gate, and after 20000 milliseconds the present code reports only the false condition. With the new message the developer reads that the run started but did not end, then "runs started: 1, ended: 0", "notifications in order: start", that the center has a run in progress, and that the gate is closed. The last line names the mistake.

To choose between "the run started but did not end" and "no run started", synchronizeAndWait() has to remember the started count as well as the ended count. The success condition stays a comparison of ended with its earlier value, so repeated calls work as they do now. If another run is already in progress when the method is called and the request is refused, the message says that no run started, and the center's line shows why. I considered waiting for such a run to finish first, but that would change what the method does, not what it reports.

Many tests call waitFor() themselves, for example with ended == 2, and that method is static, so it cannot read the counters. Making it a member would mean changing the header. Instead, TearDown() checks HasFailure() and prints the description for any test that has already failed. This has to happen before release(), because afterwards the gate would always read as open and the state that the failed wait left behind would be gone. I print it to standard output and do not add another failure, since the test is already marked as failed.

When synchronizeAndWait() itself fails, the state therefore appears twice: in the assertion and again at teardown. I accept that. The assertion returns only from synchronizeAndWait(), so the test body may carry on and change the counters before TearDown() runs. The first text describes the moment of the timeout, and the second describes the end of the test.

In TearDown() I use EXPECT_TRUE on the result of the wait, not ASSERT_TRUE, because ZTWaitForBackgroundBlocks() must still be called after a timeout. The expectation comes before that call, so the explanation is already out if the workers then block. Apart from a missing port, this is the one place where a test that passes today could start to fail, but only if its teardown currently runs into the full timeout. That is a leftover run, which the fixture exists to prevent. When the wait succeeds, the expectation prints nothing.

For the port, a failed bind() is the useful example. Today sin_port is 0, ntohs() gives 0, and the caller receives 0 without a word. Afterwards the caller still receives 0, but the test fails with "no closed loopback port: bind() failed:" followed by the system's text. The errno value has to be copied before anything else runs, so the reporting helper reads it in its first statement. A failed socket() returns at once because there is no descriptor to close, while the other two failures still reach close(). I use std::system_category() for the text because it needs no shared buffer. I leave the early closing of the socket alone, since a caller may want to bind that port itself later.

The timeout becomes a named constant next to the helpers, with the same value of 20000, because it now decides when these reports appear. I also include utility, since release() probably relies on another header to bring in std::exchange. The things to check are mostly failure paths: a held load without release() should produce the message about the closed gate, and a run that is stuck for another reason should fail its own test in TearDown(). The existing synchronization tests should pass unchanged, because successful waits follow the same conditions as before.

@@ -2,7 +2,8 @@
  * Sets up one account of a test service against a loopback fake server and lets tests run, hold
  * and await its synchronizations. Center notifications drive the counters started and ended, which
  * the waiting methods compare to tell when a run is over. A promise serves as a gate: loads held
- * by holdLoads() block on it until release(), which TearDown() also calls.
+ * by holdLoads() block on it until release(), which TearDown() also calls. The fixture's own waits,
+ * when they give up, and the teardown of a failed test tell the state of the runs.
  */
 #include "ZTSyncFixture.h"
 
@@ -18,6 +19,46 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// How long a wait lasts before it gives up.
+constexpr int kWaitMilliseconds = 20000;
+
+// The state of the runs as a failure tells it. The center is asked besides the counters, because
+// it drops its count before the end is announced: a run that is stuck and an end that was not
+// announced read differently.
+std::string describeRuns(int started, int ended, const QStringList &events, bool isReleased)
+{
+    const QString order =
+        events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", "));
+    const bool inProgress = ZTIntegrationCenter::shared().synchronizationIsInProgress();
+    std::string text = "runs started: " + std::to_string(started);
+    text += ", ended: " + std::to_string(ended);
+    text += "\nnotifications in order: " + order.toStdString();
+    text += inProgress ? "\nthe center has a run in progress"
+                       : "\nthe center has no run in progress";
+    text += isReleased ? "\nthe gate is open"
+                       : "\nthe gate is closed: held loads wait for release()";
+    return text;
+}
+
+// Fails the test with the system's reason for the call that just failed.
+void reportFailedCall(const char *call)
+{
+    // Read first, before anything here can change it.
+    const int error = errno;
+    ADD_FAILURE() << "no closed loopback port: " << call
+                  << "() failed: " << std::system_category().message(error);
+}
+
+} // namespace
 
 void ZTSyncFixture::SetUp()
 {
@@ -43,12 +84,19 @@
 
 void ZTSyncFixture::TearDown()
 {
+    // Told before release() opens the gate, so a test that failed in a wait of its own shows the
+    // state it left behind.
+    if (HasFailure())
+        std::cout << describeRuns(started, ended, events, isReleased) << std::endl;
     // Comes before the wait: a load still held at the gate would keep its run from ending.
     release();
     // The end is announced on the main thread after the count drops: wait for both.
-    waitFor([&] {
+    const bool allEnded = waitFor([&] {
         return !ZTIntegrationCenter::shared().synchronizationIsInProgress() && ended >= started;
     });
+    // A run left over could disturb the next test, so the test it belongs to fails.
+    EXPECT_TRUE(allEnded) << "a run outlived the test\n"
+                          << describeRuns(started, ended, events, isReleased);
     ZTWaitForBackgroundBlocks();
 }
 
@@ -61,15 +109,19 @@
 {
     // Compares with the count before this run, so the method can be called repeatedly: with one
     // run already ended, it waits for the second.
-    const int before = ended;
+    const int endedBefore = ended;
+    // Only for the message: tells a run that hangs from one that never began.
+    const int startedBefore = started;
     integration->synchronize();
-    ASSERT_TRUE(waitFor([&] { return ended > before; }));
+    ASSERT_TRUE(waitFor([&] { return ended > endedBefore; }))
+        << (started > startedBefore ? "the run started but did not end\n" : "no run started\n")
+        << describeRuns(started, ended, events, isReleased);
     ZTWaitForBackgroundBlocks();
 }
 
 bool ZTSyncFixture::waitFor(const std::function<bool()> &condition)
 {
-    return ZTProcessEventsUntil(condition, 20000);
+    return ZTProcessEventsUntil(condition, kWaitMilliseconds);
 }
 
 void ZTSyncFixture::processEventsFor(int milliseconds)
@@ -96,6 +148,10 @@
 int ZTClosedLoopbackPort()
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) {
+        reportFailedCall("socket");
+        return 0;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -103,8 +159,11 @@
     // never listens and is closed before the port is returned.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-    ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length);
+    // When either call fails, sin_port is still 0 and that is returned.
+    if (::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        reportFailedCall("bind");
+    else if (::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        reportFailedCall("getsockname");
     ::close(socket);
     return ntohs(address.sin_port);
 }
